drawLine takes time proportional to the full length of the line, even when almost none of it is on the screen. Points outside the back buffer are skipped, but the loop still steps over each one, so a line with a far-off endpoint can stall a frame for billions of steps and looks like a hang. The work per line should be bounded by the size of the screen, however far away the endpoints lie. The pixels drawn, their colours and their order must stay exactly as they are now, for every direction, slope and viewport origin.

drawLine walks the whole line. It computes major as the larger of the two coordinate differences and then runs its loop from i = 0 while i <= major, which is major + 1 rounds. The plot lambda adds the origin to each point and writes it only if it falls inside the back buffer. The comment there says it plainly: points outside are skipped but still stepped over.

That is harmless for lines near the screen, but the endpoints are arbitrary int32 values. The differences are deliberately taken in 64 bits so that extreme endpoints do not overflow, which means such endpoints are meant to work. They give correct pixels today, but major can reach 4294967295. On a handheld console, a loop of that length is a hang in practice.

A concrete case is a line from (0,0) to (2000000000,0) with a zero origin and a width of 320. The present loop runs 2000000001 times and writes 320 pixels. After those 320, every further round only proves again that x is not below width. With the change, the loop should run exactly 320 times and write the same 320 pixels.

The obvious shortcut is to clip the endpoints to the screen and draw the shorter line. I reject it, because moving an endpoint to a rounded coordinate changes the slope slightly, and the error term would then start from a different phase. Some pixels would move by one along the minor axis. The line has to stay the same line, so the right approach is to enter the existing walk at a later step, with precisely the state that walking there would have produced.

Another option is to stop once the line has left the screen. That cures the example above, but not a line that starts far away and runs towards the screen, where all the wasted steps come first. Both ends need handling, and finding the range of useful steps up front covers them together.

The major coordinate moves by exactly one per step, so its visible steps form one contiguous span. clipSpan already cuts a span to bounds, and visibleSteps can use it directly. For a rising line the span starts at the first point. For a falling line it starts at from - major, and the first visible step is measured from the upper end of the cut span. For instance, a major coordinate falling from 1000 to -1000 on a width of 320 gives a first step of 681 and a count of 320.

I clip on the major axis only. Solving for the minor axis as well would need an inverse of the rounding, and its intermediate products can exceed 64 bits. It would also gain little, because once the major axis is cut, at most width or height steps remain. The bounds check in plot therefore stays, since a point whose major coordinate is on the screen may still be off it along the minor axis.

The state at a given step is the number of minor steps taken so far and the error term. Bresenham's minor count is step * minor / major rounded to the nearest whole number, with an exact half rounding down, because the loop moves along the minor axis only when error >= 1. The quotient gives the count. The remainder gives the error: the starting value 2 * minor - major plus twice the remainder, less 2 * major when the remainder is past half and one more minor step has been taken.

A small line shows that the two agree. Take (-2,0) to (3,2) with a zero origin, so major is 5 and minor is 2. The present loop starts with an error of -1, plots (-2,0) and (-1,0) to no effect, and arrives at the third point, (0,1), with an error of -3. Under the new lines first is 2 and the product is 4, so the quotient is 0 and the remainder is 4. Twice that is 8, which is more than 5, so minorSteps becomes 1 and the error is -1 + 8 - 10 = -3. The loop then starts at (0,1) and makes 4 rounds instead of 6.

The product needs care with width. Step and minor are each at most major, which is below 2^32, so the product fits in uint64_t but can overflow int64_t. For that reason I multiply and divide unsigned, and double only the remainder, which is smaller than major. Using floating point here would avoid the question of overflow, but it could round the wrong way near a half and shift a pixel.

Two cases could go wrong in the set-up. A single point has major equal to 0, so dividing by major is not allowed. Its only step is 0, and returning the starting state for step 0 keeps it away from the division. A line wholly off the screen along its major axis gives a count of zero or less, and then first has no meaning, so drawLine must return before it asks for the state. Both size checks also fall out naturally when width or height is 0.

The origin has to be added before the span is cut, since the screen bounds are in back-buffer coordinates. I therefore add it once to the starting point in 64 bits, and plot then receives back-buffer coordinates. The clip stays against the back buffer rather than the viewport, because gp2x_screen.h promises a line with each pixel clipped to the screen. The order of the points does not change either, and each visible point still reaches pixelWrite once, which matters for the blended modes.

A test should compare drawLine with a plain step-by-step walk in all eight octants, with starts and ends on either side of the screen and a non-zero origin. It should include a slope with exact halves, such as (0,0) to (4,2), since that is where a wrong rounding rule would show. Lines between the extreme int32 values should finish promptly and place the expected pixels. The single-point calls that screen_test.cpp already makes, such as (0,0) to (0,0), should keep their results, because the step 0 path starts them with the same state as before.

@@ -20,6 +20,40 @@
         start = low;
     }
     if (start + length > high) length = high - start;
+}
+
+// Finds the steps at which a line is on the screen along its major axis. The line starts at `from`,
+// moves by `direction` per step and has major + 1 points; `count` steps beginning with step `first`
+// are inside [0, size). With a count <= 0 there are none, and `first` means nothing.
+void visibleSteps(int64_t from, int64_t direction, int64_t major, int64_t size, int64_t& first, int64_t& count) {
+    // The points cover one span whichever way the line runs: 5 down to -3 is start -3, length 9,
+    // which [0, 320) cuts to start 0, length 6.
+    int64_t start = direction < 0 ? from - major : from;
+    count = major + 1;
+    clipSpan(start, count, 0, size);
+    // A falling line enters the span at its upper end.
+    first = direction < 0 ? from - (start + count - 1) : start - from;
+}
+
+// Bresenham's state at the given step, as walking there from step 0 would leave it: the steps taken
+// along the minor axis so far, and the error term.
+void lineStateAt(int64_t step, int64_t major, int64_t minor, int64_t& minorSteps, int64_t& error) {
+    minorSteps = 0;
+    error = 2 * minor - major;
+    // A single point has major 0 and only step 0, so it never reaches the division.
+    if (step == 0) return;
+    // Neither factor exceeds major, which is below 2^32: the product fits 64 bits unsigned, but not
+    // signed.
+    uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor);
+    minorSteps = static_cast<int64_t>(product / static_cast<uint64_t>(major));
+    int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(major));
+    error += 2 * rest;
+    // Past the half, one more minor step has been taken: major 5, minor 2 at step 2 leaves rest 4,
+    // so minorSteps is 1 and the error -1 + 8 - 10 = -3.
+    if (2 * rest > major) {
+        ++minorSteps;
+        error -= 2 * major;
+    }
 }
 
 }  // namespace
@@ -102,10 +136,9 @@
 void Gp2xScreen::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t colour) {
     if (!backBuffer) return;
     auto plot = [this, colour](int64_t x, int64_t y) {
-        x += originX;
-        y += originY;
-        // Each point is checked against the back buffer alone, not the viewport clip; points
-        // outside are skipped but still stepped over.
+        // x and y are back-buffer coordinates. Each point is checked against the back buffer alone,
+        // not the viewport clip: inside along the major axis, it may still be outside along the
+        // minor one.
         if (x >= 0 && x < width && y >= 0 && y < height) (this->*pixelWrite)(backBuffer + y * width + x, colour);
     };
     // 64-bit differences keep extreme int32 endpoints from overflowing.
@@ -114,14 +147,25 @@
     // When dx equals dy the line steps along y, and x moves on every step too.
     bool alongX = dy < dx;
     int64_t major = alongX ? dx : dy, minor = alongX ? dy : dx;
-    int64_t x = x1, y = y1;
+    int64_t x = static_cast<int64_t>(x1) + originX, y = static_cast<int64_t>(y1) + originY;
+    // Steps that are off the screen along the major axis are left out, not walked: however long the
+    // line is, no more than width or height steps remain.
+    int64_t first = 0, count = 0;
+    if (alongX) visibleSteps(x, stepX, major, width, first, count);
+    else visibleSteps(y, stepY, major, height, first, count);
+    if (count <= 0) return;
     // Bresenham's error term: (0,0) to (4,2) plots (0,0), (1,0), (2,1), (3,1), (4,2), major + 1
-    // points with both ends included.
-    int64_t error = 2 * minor - major;
-    for (int64_t i = 0; i <= major; ++i) {
+    // points with both ends included. A line cut by the screen enters the same walk at step `first`,
+    // so its pixels are those of the whole line.
+    int64_t minorSteps = 0, error = 0;
+    lineStateAt(first, major, minor, minorSteps, error);
+    x += stepX * (alongX ? first : minorSteps);
+    y += stepY * (alongX ? minorSteps : first);
+    for (; count > 0; --count) {
         plot(x, y);
         if (alongX) x += stepX;
         else y += stepY;
+        // An exact half (error 0) takes no minor step; lineStateAt rounds the same way.
         if (error >= 1) {
             if (alongX) y += stepY;
             else x += stepX;
